The loop that steps down the rows of a masked copy is written out three times: once in the portable version and twice in the AVX-512 one. The frame's row length also appears as two separate literals. A change to the layout or the row stepping must therefore be repeated in several places that can drift apart. Please state each of these once, for both instruction sets. The AVX-512 copy also leaves columns undrawn when the image is 256 or more pixels wide; it should match the portable copy there. Other output must stay as it is.

The masked copy has one outer loop: for each of `height` rows, advance `out` by `kFrameWidth` and `image` by `imageStride`. That loop header appears word for word three times, once in `PortableMaskedCopy` and once in each branch of `VbmiMaskedCopy`. Only the body, which handles a single row, really differs between them. The triangle side already has a better shape, because `WalkRows` owns the stepping and the versions hand it a functor for one span.

The frame's row length is duplicated in a similar way. `kNextRow` is `320u << 16` and the line after it declares `kFrameWidth` as 320, with nothing tying the two together. If one changed without the other, the triangle edges and the masked copies would step by different row lengths. Inside `WalkRows`, the left and right steps then repeat the same cast and sum around `kNextRow`.

Looking closely at the wide branch of `VbmiMaskedCopy`, I also find a real error. It builds each step's mask with `_bzhi_u64(~0ull, width - i)` and passes the whole remaining width as the index. The BZHI instruction reads only the low eight bits of that index. The mask is therefore right while fewer than 256 pixels remain, but it can be wrong from 256 up.

A row of 320 non-zero pixels shows it. The steps begin at 0, 64, 128, 192 and 256, with 320, 256, 192, 128 and 64 pixels remaining. The low byte of 320 is 64, which happens to give a full mask, but the low byte of 256 is 0, which gives an empty one. Columns 64 to 127 are never written, while the portable loop writes all 320. With width 300 the first index becomes 44, so columns 44 to 63 are skipped.

The header promises that every version gives the same bytes, so the portable result is the correct one here. Glyphs are probably far narrower than 256 pixels, which would explain why this does not show in ordinary text. I still don't want to move the faulty loop into a new shape and keep the fault. Correcting it is the one difference in output that I intend.

For the shared loop I add `WalkImageRows`, a template that takes the two pointers, the stride, the height and a callable for one row. It mirrors `WalkRows`, so the two halves of the file read the same way. The portable copy passes a lambda that captures `width` and keeps the existing conditional store, including its habit of writing the old byte back for a zero pixel.

I considered lambdas for the AVX-512 rows as well, but a lambda does not reliably inherit the target attribute of the function around it on every compiler. Intrinsics inside it could then be rejected. Small structs whose `operator()` carries `TIDEMARK_VBMI` avoid the question, and `VbmiColumn` already takes that form. So there are two: `VbmiNarrowCopy` for up to 32 pixels and `VbmiWideCopy` for anything wider.

`WalkImageRows` itself has no AVX-512 target, because the portable version uses it too. Without help, the compiler could leave a call per row in the fast path. I therefore mark `VbmiMaskedCopy` with `gnu::flatten`, so that the walk and the row functor can be inlined into a function that has the right target. If some compiler declines to inline, the code is still correct, since only pointers cross that call and the functor is compiled for its own target.

I keep the split at 32 pixels. The narrow path works in 256-bit registers with a mask that is computed once per image, and `VbmiNarrowCopy` preserves that by building `part` in its constructor. Merging both paths into a single 512-bit functor would be shorter, but it would change the instructions used for every small glyph, and I have no measurement to justify that.

Mask building moves into `FirstLanes`, whose comment states the limit of 64 and the reason for it. The narrow path can use the same helper and keep the lower 32 bits: width 18 gives 0x3FFFF as before, and width 32 gives all 32 bits. The tail of the span fill uses it too. Its count there is 1 to 64, so it was never exposed to the low-byte problem and its result is unchanged.

`VbmiWideCopy` goes through whole 64-pixel blocks while more than 64 pixels remain, then handles the last 1 to 64 with a mask. Width 70 goes as 64 and 6, just as today, and width 64 is a single full tail. Width 320 becomes four whole blocks and a tail of 64, so columns 64 to 127 are now drawn. I prefer this to clamping the index at each step, because the whole blocks then need no load mask at all. Neither form reads past the end of an image row, since a whole block is loaded only when more than 64 pixels are left.

Transparency works as it did. `StoreNonZero` tests each byte of the loaded register and stores only the non-zero lanes. Lanes beyond the tail load as zero, so the same test drops them. A `height` of zero still does nothing, because `WalkImageRows` compares before it calls the row functor.

For the edges, `EdgeStep` replaces `kNextRow` and derives the row from `kFrameWidth`. The value is the same: 320 shifted left by 16 is 0x01400000, and a slope of -0x8000 still gives 0x013F8000 through unsigned wrapping. The explanation of that wrapping moves with it, so it stands beside the one sum it describes instead of above two. `WalkRows` keeps its loop and only asks for the two steps.

A test should run each supported version against the portable one on images with a mix of zero and non-zero bytes, and compare the whole destination, including the bytes just past each row. The widths worth pinning are 1, 18, 32, 33, 64, 65 and 70 for the boundaries, then 256, 300 and 320 for the corrected case. An `imageStride` larger than `width` would confirm that the shared walk steps the image separately from the frame. For the fills, a negative slope is enough to hold `EdgeStep` to the present result.

@@ -1,9 +1,9 @@
 /*
  * Recolours triangle spans through a 256-byte lookup column and copies images whose zero bytes are
  * transparent, each in plain C++ and, on x86-64, with AVX-512. Both triangle fills run the same
- * edge walk and differ in the span functor they hand it. The processor is queried once, on the
- * first request for the list of versions; callers then draw through the function pointers of the
- * entry they pick.
+ * edge walk and differ in the span functor they hand it; the masked copies likewise share one row
+ * walk and differ in the row functor. The processor is queried once, on the first request for the
+ * list of versions; callers then draw through the function pointers of the entry they pick.
  */
 #include "part3/pixel_kernels.h"
 
@@ -16,9 +16,14 @@
 namespace tidemark::part3 {
 namespace {
 
-// One row down in 16.16: an edge at offset 1000 moves to 1320 and its fraction stays as it was.
-constexpr std::uint32_t kNextRow = 320u << 16;
 constexpr int kFrameWidth = 320;
+
+// What a 16.16 edge gains from one row to the next: a row down, which moves offset 1000 to 1320
+// and leaves the fraction as it was, and the part's slope. Unsigned sums wrap, so a negative slope
+// works: -0x8000, half a pixel left, gives 0x013F8000, one row down less that half pixel.
+constexpr std::uint32_t EdgeStep(std::int32_t slope) {
+  return (static_cast<std::uint32_t>(kFrameWidth) << 16) + static_cast<std::uint32_t>(slope);
+}
 
 // The edge walk every version shares; `blendSpan`(pixels, count) does one row's span.
 template <typename BlendSpan>
@@ -30,10 +35,8 @@
     std::uint32_t left = triangle.left;
     std::uint32_t right = triangle.right;
     for (const BlendPart& part : triangle.parts) {
-      // Unsigned sums wrap, so a negative slope works: -0x8000, half a pixel left, gives
-      // 0x013F8000, one row down less that half pixel.
-      const std::uint32_t leftStep = static_cast<std::uint32_t>(part.leftSlope) + kNextRow;
-      const std::uint32_t rightStep = static_cast<std::uint32_t>(part.rightSlope) + kNextRow;
+      const std::uint32_t leftStep = EdgeStep(part.leftSlope);
+      const std::uint32_t rightStep = EdgeStep(part.rightSlope);
       // The edges carry over from the upper part into the lower one, and a part with no rows
       // leaves them where they are.
       for (int row = 0; row < part.rows; ++row, left += leftStep, right += rightStep) {
@@ -54,13 +57,23 @@
   });
 }
 
+// The row walk every masked copy shares; `copyRow`(out, image) does one row's pixels.
+template <typename CopyRow>
+inline void WalkImageRows(std::uint8_t* out, const std::uint8_t* image, int imageStride, int height,
+                          const CopyRow& copyRow) {
+  for (int row = 0; row < height; ++row, out += kFrameWidth, image += imageStride) {
+    copyRow(out, image);
+  }
+}
+
 void PortableMaskedCopy(std::uint8_t* out, const std::uint8_t* image, int imageStride, int width,
                         int height) {
-  for (int j = 0; j < height; ++j, out += kFrameWidth, image += imageStride) {
-    // A zero pixel stores the byte of `out` back over itself, so the whole rectangle is written
-    // whatever the image holds.
-    for (int i = 0; i < width; ++i) out[i] = image[i] != 0 ? image[i] : out[i];
-  }
+  WalkImageRows(out, image, imageStride, height,
+                [width](std::uint8_t* to, const std::uint8_t* from) {
+                  // A zero pixel stores the byte of `to` back over itself, so the whole rectangle
+                  // is written whatever the image holds.
+                  for (int i = 0; i < width; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
+                });
 }
 
 constexpr PixelKernels kPortable{"portable", PortableBlendTriangles, PortableMaskedCopy};
@@ -68,6 +81,12 @@
 #if defined(__x86_64__)
 
 #define TIDEMARK_VBMI gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2")
+
+// The mask of the first `count` lanes. `count` is at most 64: the instruction reads only the low
+// byte of its index, so 256 would give no lanes at all.
+[[TIDEMARK_VBMI]] inline __mmask64 FirstLanes(std::uint32_t count) {
+  return _bzhi_u64(~0ull, count);
+}
 
 // 64 pixels at a time: two byte permutes over the column's halves, chosen by bit 7.
 struct VbmiColumn {
@@ -95,7 +114,7 @@
     }
     // The last 1 to 64. Only the span's bytes are read: a wider read would wait on the
     // stores of the neighbouring face just drawn.
-    const __mmask64 rest = _bzhi_u64(~0ull, count);
+    const __mmask64 rest = FirstLanes(count);
     // Lanes past the span load as zero and are looked up too, but the store mask keeps them out of
     // the frame.
     _mm512_mask_storeu_epi8(pixels, rest, Look(_mm512_maskz_loadu_epi8(rest, pixels)));
@@ -111,26 +130,45 @@
   WalkRows(frame, triangles, VbmiColumn(column));
 }
 
-[[TIDEMARK_VBMI]] void VbmiMaskedCopy(std::uint8_t* out, const std::uint8_t* image, int imageStride,
-                                      int width, int height) {
+// One image row of at most 32 pixels.
+struct VbmiNarrowCopy {
+  // Width 18 gives 0x3FFFF, one bit per column; width 32 keeps every bit.
+  [[TIDEMARK_VBMI]] explicit VbmiNarrowCopy(int width)
+      : part(static_cast<__mmask32>(FirstLanes(static_cast<std::uint32_t>(width)))) {}
+  [[TIDEMARK_VBMI]] void operator()(std::uint8_t* out, const std::uint8_t* image) const {
+    const __m256i from = _mm256_maskz_loadu_epi8(part, image);
+    // The test sets a bit for each non-zero byte. Lanes beyond the width were loaded as zero, so
+    // this one mask drops them as well as the transparent pixels.
+    _mm256_mask_storeu_epi8(out, _mm256_test_epi8_mask(from, from), from);
+  }
+  __mmask32 part;
+};
+
+// One image row of any greater width, 64 pixels at a time.
+struct VbmiWideCopy {
+  [[TIDEMARK_VBMI]] static void StoreNonZero(std::uint8_t* out, __m512i from) {
+    _mm512_mask_storeu_epi8(out, _mm512_test_epi8_mask(from, from), from);
+  }
+  [[TIDEMARK_VBMI]] void operator()(std::uint8_t* out, const std::uint8_t* image) const {
+    // The tail is the last 1 to 64 pixels: width 70 goes as 64 and 6.
+    std::uint32_t count = width;
+    for (; count > 64; out += 64, image += 64, count -= 64) {
+      StoreNonZero(out, _mm512_loadu_si512(image));
+    }
+    StoreNonZero(out, _mm512_maskz_loadu_epi8(FirstLanes(count), image));
+  }
+  std::uint32_t width;
+};
+
+// WalkImageRows has no AVX-512 target of its own either; flatten inlines it here, along with the
+// row functor.
+[[TIDEMARK_VBMI, gnu::flatten]] void VbmiMaskedCopy(std::uint8_t* out, const std::uint8_t* image,
+                                                    int imageStride, int width, int height) {
   if (width <= 32) {  // every glyph up to size 30, in half-width steps
-    // Width 18 gives 0x3FFFF, one bit per column; width 32 keeps every bit.
-    const __mmask32 part = _bzhi_u32(~0u, static_cast<unsigned>(width));
-    for (int j = 0; j < height; ++j, out += kFrameWidth, image += imageStride) {
-      const __m256i from = _mm256_maskz_loadu_epi8(part, image);
-      // The test sets a bit for each non-zero byte. Lanes beyond the width were loaded as zero, so
-      // this one mask drops them as well as the transparent pixels.
-      _mm256_mask_storeu_epi8(out, _mm256_test_epi8_mask(from, from), from);
-    }
-    return;
-  }
-  for (int j = 0; j < height; ++j, out += kFrameWidth, image += imageStride) {
-    for (int i = 0; i < width; i += 64) {
-      // For width 70 the first step has a full mask and the second has six bits.
-      const __mmask64 part = _bzhi_u64(~0ull, static_cast<unsigned>(width - i));
-      const __m512i from = _mm512_maskz_loadu_epi8(part, image + i);
-      _mm512_mask_storeu_epi8(out + i, _mm512_test_epi8_mask(from, from), from);
-    }
+    WalkImageRows(out, image, imageStride, height, VbmiNarrowCopy(width));
+  } else {
+    WalkImageRows(out, image, imageStride, height,
+                  VbmiWideCopy{static_cast<std::uint32_t>(width)});
   }
 }
 
